A page is closed as soon as the bytes waiting for it go over its limit, even when much of that backlog is unsent patches. Patches are replaceable: a window marked stale gets a whole picture once the page has caught up. Before Push reports the limit as exceeded, the queue should give up unsent patches of tracked windows, taking no more windows than needed and marking them stale, even if the message just pushed is among those dropped. If that cannot bring the queue within the limit, nothing extra is dropped and Push returns false as today.

Push ends by adding the size of the new message to `bytes_`, appending the message and returning `bytes_ <= limit_`. When that comparison is false, the server closes the page. The result depends only on the total, so 100 bytes of patches count the same as 100 bytes of answers. Yet the two are not equally precious: an answer that is dropped is lost, while a window whose patches are dropped can be repaired by a whole picture.

The queue already has that repair mechanism. When `kMaxUnsentFrames` patches of one window are waiting and another arrives, the `kPatches` case erases them all, sets the window's bit in `stale_` and leaves the new patch out. TakeStale later hands out that bit, and the server acts on it once the page has caught up. But this rule counts messages, not bytes. A few large patches, or a few patches in each of several windows, can exceed the limit without any window reaching the count, and then the page is closed although it could have recovered.

So I want the same treatment to run as a last resort at the end of Push, when `bytes_ > limit_`. Lowering `kMaxUnsentFrames` would be the obvious alternative, but it would mark windows stale on pages that are well within their limit, and it would still ignore size. Leaving the decision to the server is no better, because the server does not know which waiting messages are patches of which window.

Which windows to give up needs some care. Dropping only some patches of a window is wrong, since a patch only makes sense on top of the one before it, so a window loses either all of its unsent patches or none. Each window given up costs a whole picture later, so I want few of them. `WindowsToShed` therefore adds up the unsent patch bytes per window and picks the heaviest window until the excess is covered. On a tie, `std::max_element` returns the first maximum, so the lower window number goes first, which keeps the result predictable.

Take a limit of 100, with three 20-byte patches of window 1 and one 30-byte patch of window 2 waiting, which is 90 bytes. A 20-byte answer arrives and `bytes_` becomes 110. Today Push returns false and the page is closed. With the new rule the excess is 10, window 1 holds 60 bytes and window 2 holds 30, so only window 1 is given up. `bytes_` falls to 50, Push returns true, window 1 is stale, and both the patch of window 2 and the answer stay queued.

The opposite case matters as well. With the same limit, a 90-byte answer and a 10-byte patch of window 1 make exactly 100 bytes, which is still allowed. A further 50-byte answer makes 150, so 50 bytes would have to go, but the patches can free only 10. `WindowsToShed` then finds no window with bytes left and returns 0. Nothing is erased, no window turns stale, and Push returns false with 150 bytes waiting, exactly as it does now. Throwing patches away for a page that is closed anyway would gain nothing, and the header promises that the queue keeps its bytes when Push returns false.

The message being written must stay untouched. Push already skips it through `unsent`, but erasing from a deque invalidates iterators, so I cannot reuse that iterator at the end of the function. I keep the offset in `first` instead and build a fresh iterator from it. The offset stays correct throughout Push, because removals happen only at or behind it and the new message goes to the back.

The erase loop in the pile rule does exactly what the new rule needs, except that it handles a single window. I turn it into a local lambda, `give_up`, which takes a set of window bits, and both rules call it. For the pile rule nothing changes: it runs only when `bit != 0`, and distinct tracked windows have distinct bits, so comparing bits selects the same messages as comparing window numbers. A window outside 0 to 31 has no bit and could never be reported as stale, so its patches are not given up to make room either, and the comment above `Bit` should say so.

Callers will notice two things. Push can return true where it returned false before, and TakeStale can report a window that had fewer than four patches waiting. The patch just pushed may itself be dropped, and if it was alone in the queue, the queue is then empty. The server probably consults TakeStale on the same path that takes the next message, but it still has to be checked that this path runs after such a Push.

Tests should pin down both worked examples, including `Bytes()` and the mask from TakeStale once the queue has drained. A third case should take a patch with TakeFront and then exceed the limit, to show that the patch being written survives while later patches of its window go. A fourth should use window 32 and expect false with nothing dropped.

@@ -1,15 +1,39 @@
 // What waits to be written to one page (see send_queue.h).
 #include "host/live/send_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace drennomar::host::live {
 namespace {
 
 // A window outside 0 to 31 gets no bit. Such a window is never marked stale, and its patches are
-// never dropped as a pile.
+// never dropped as a pile or to make room.
 std::uint32_t Bit(int window) {
     return window >= 0 && window < SendQueue::kMaxWindows ? 1u << window : 0u;
+}
+
+// The windows whose patches, from index `first` on, are to go so that at least `excess` bytes are
+// freed. The heaviest window goes first, so that few need a whole picture. 0 when all those patches
+// together would not free enough.
+std::uint32_t WindowsToShed(const std::deque<PageMessage>& queue, std::ptrdiff_t first,
+                            std::size_t excess) {
+    std::array<std::size_t, SendQueue::kMaxWindows> held{};
+    for (auto it = queue.begin() + first; it != queue.end(); ++it) {
+        if (it->kind == PageMessage::Kind::kPatches && Bit(it->window) != 0) {
+            held[static_cast<std::size_t>(it->window)] += it->data->size();
+        }
+    }
+    std::uint32_t shed = 0;
+    for (std::size_t freed = 0; freed < excess;) {
+        auto heaviest = std::max_element(held.begin(), held.end());
+        if (*heaviest == 0) return 0;
+        freed += *heaviest;
+        *heaviest = 0;
+        shed |= Bit(static_cast<int>(heaviest - held.begin()));
+    }
+    return shed;
 }
 
 }  // namespace
@@ -21,7 +45,20 @@
 
 bool SendQueue::Push(PageMessage m) {
     // The message being written (the front while in flight) is never touched.
-    auto unsent = queue_.begin() + (in_flight_ && !queue_.empty() ? 1 : 0);
+    const std::ptrdiff_t first = in_flight_ && !queue_.empty() ? 1 : 0;
+    auto unsent = queue_.begin() + first;
+    // Drops every unsent patch of the windows whose bits are set, and marks those windows stale.
+    auto give_up = [this, first](std::uint32_t windows) {
+        for (auto it = queue_.begin() + first; it != queue_.end();) {
+            if (it->kind == PageMessage::Kind::kPatches && (Bit(it->window) & windows) != 0) {
+                bytes_ -= it->data->size();
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        stale_ |= windows;
+    };
     switch (m.kind) {
         case PageMessage::Kind::kValues:
             for (auto it = unsent; it != queue_.end(); ++it) {
@@ -42,16 +79,7 @@
             // For example, with four unsent patches of window 2 already waiting, a fifth drops all
             // four along with itself, and window 2 turns stale.
             if (waiting >= kMaxUnsentFrames && bit != 0) {
-                for (auto it = unsent; it != queue_.end();) {
-                    bool drop = it->kind == PageMessage::Kind::kPatches && it->window == m.window;
-                    if (drop) {
-                        bytes_ -= it->data->size();
-                        it = queue_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                stale_ |= bit;
+                give_up(bit);
                 return bytes_ <= limit_;
             }
             break;
@@ -80,6 +108,12 @@
     }
     bytes_ += m.data->size();
     queue_.push_back(std::move(m));
+    if (bytes_ > limit_) {
+        // A whole picture can stand in for patches, so they make room before the page is given up.
+        // For example, with a limit of 100 and 60 bytes of patches of window 1 and 30 of window 2
+        // waiting, an answer of 20 bytes drops those of window 1 alone.
+        give_up(WindowsToShed(queue_, first, bytes_ - limit_));
+    }
     return bytes_ <= limit_;
 }
 
